When a source has non-square pixels, the stream parameters we declare carry its sample aspect ratio, but the JPEGs themselves do not. Each one still has the square-pixel header that TurboJPEG writes by default. A program that takes the ratio from the JPEG, or opens a single frame saved from the recording, therefore shows the picture stretched or squashed.

Make each JPEG's JFIF header state the source's aspect ratio, as closely as the header's 16-bit fields can hold it. Sources that declare no ratio must keep the header they get today, and packet sizes must not change.

The encoder knows the source's sample aspect ratio but uses it in one place only. `DescribeOutput` copies `m_aspect` into `output.sample_aspect_ratio`, so the container learns about it. In `Encode`, the finished bytes go from the output buffer into the packet with a plain `memcpy`, and after that only the packet's timestamps, duration and flags are set. Nothing on that path tells the JPEG itself what shape its pixels have.

The JPEG does make a statement of its own, though. libjpeg opens a YCbCr image with a JFIF APP0 segment, and its defaults there are units 0 and densities 1 and 1, which means square pixels. For an anamorphic source the stream parameters and the frames therefore contradict each other. FFmpeg's MJPEG decoder takes its aspect ratio from exactly these two density fields, so the contradiction can reach a player, and a frame saved as a standalone .jpg has no container left to correct it.

Take a source with a sample aspect ratio of 10:11. Today `DescribeOutput` reports 10:11, while bytes 14 to 17 of each packet are 00 01 00 01, that is 1:1. With the new code the same four bytes become 00 0A 00 0B, the units byte at offset 13 is 0, and the packet has the same length as before.

The simplest place to do this is the packet, right after the copy. The JFIF segment has a fixed layout at the very start of the file: two bytes of start-of-image, the APP0 marker, a length of 16, the identifier "JFIF" with its terminating zero, two version bytes, the units byte, two 16-bit densities and two thumbnail-size bytes. That is 20 bytes in all. Overwriting five of them in place needs no second pass over the image and does not touch the entropy-coded data.

I considered inserting a separate APP0 segment instead. That would make every packet longer, and it would leave two JFIF headers that disagree unless the first one were removed. This encoder exists for a benchmark comparison, so changing the packet sizes would also disturb a figure that the benchmark probably reports. Asking TurboJPEG to write the density is not a good option either, because the classic `tj*` compression calls have no parameter for it, and moving to a newer API would be a much larger change for five bytes.

The ratio does not always fit as it stands. `AVRational` holds two ints, whereas a JFIF density is an unsigned 16-bit number. Truncating would produce nonsense, so the conversion goes through `av_reduce` with a maximum of 65535. A source that declares 120000:110000 gets 12:11, which is exact. A ratio whose lowest terms are still too large gets a close fraction within the limit. libavutil is already a dependency here, so this costs one more include, `libavutil/rational.h`.

Two cases have to leave the header alone. The first is a source that declares no ratio: FFmpeg expresses that as a zero numerator, and `DensityFor` returns `std::nullopt` for any numerator or denominator that is not positive. The second is a ratio so extreme that the reduction collapses. For 1:200000, `av_reduce` can end at 0:1, and a zero density is not valid in JFIF. I therefore check the reduced pair as well as the input. A source that declares 1:1 needs no special case, since writing 1:1 over libjpeg's default gives the same bytes.

The order of the two fields deserves a comment, because "density" invites the opposite reading. More dots per unit horizontally would mean narrower pixels, so one could argue for swapping the numbers. FFmpeg writes and reads the first field as the ratio's numerator and the second as its denominator when the units byte is 0, and FFmpeg's reading is the one that matters for these recordings. I follow it, so x takes `num` and y takes `den`, and `WriteDensity` sets the units byte to 0 explicitly instead of relying on the default.

I do not want to write at fixed offsets without looking first. `WriteDensity` compares the first 11 bytes with the expected start, from the start-of-image marker through the zero after "JFIF", and requires at least 20 bytes. If a TurboJPEG build ever opened its files differently, the bytes would stay as they are. Failing the frame would be too harsh, because the picture is still good and the stream parameters still carry the ratio.

Computing the density once and keeping it would need a new member, which means changing the class declaration. That is not worth it: `DensityFor` is a couple of comparisons and a short integer loop per frame, next to the compression of a whole picture. It also means the ratio is read from `m_aspect` in both `DescribeOutput` and `Encode`, so the two cannot drift apart. I put a short comment in `DescribeOutput` so that whoever changes one of them remembers the other.

A decoded frame has a `sample_aspect_ratio` field of its own, and `Encode` could prefer that one. I decided against it. The parameters from `DescribeOutput` are stated once for the stream, and if individual frames carried a different ratio, that would bring back the very disagreement I want to remove. The source's declared ratio is the single value that both sides can share.

The comment at the top says that `Encode` copies the bytes into a new key packet, and that alone would no longer be the whole story. It has to mention the aspect ratio in the JFIF header too. On the C++ side, the helpers use `std::array`, `std::uint8_t` and `std::optional`, so I include those headers directly instead of relying on what the class's own header brings in.

A test should encode one frame with an aspect ratio of 10:11 and check bytes 13 to 17 of the packet, then decode it with FFmpeg and expect 10:11 back. A second case with 120000:110000 should give 12:11. A third with no ratio set should still give 1:1, and its packet should match the 10:11 packet in length and in everything outside the density fields. That last comparison pins down that only the header's statement about pixel shape changes and that the compressed picture does not.

@@ -4,8 +4,9 @@
  * clamps the quality. The constructor allocates one worst-case output buffer, works out the plane
  * sizes and builds the plane view that Encode reads frames through. Each Encode checks the frame
  * against that setup, compresses its planes into the fixed buffer and copies the bytes into a new
- * key packet stamped with the frame's timestamp. DescribeOutput reports full-range MJPEG in the J
- * format that matches the subsampling.
+ * key packet stamped with the frame's timestamp, where the JPEG's JFIF header is given the source's
+ * sample aspect ratio. DescribeOutput reports full-range MJPEG in the J format that matches the
+ * subsampling, with the same aspect ratio.
  */
 #include "turbojpeg_encoder.h"
 
@@ -14,13 +15,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "capture/device_settings_record.h"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 namespace tovalen::ffmpeg {
@@ -40,6 +46,54 @@
     {AV_PIX_FMT_YUVJ444P, TJSAMP_444, true}, {AV_PIX_FMT_YUV444P, TJSAMP_444, false},
     {AV_PIX_FMT_YUYV422, TJSAMP_422, false},
 };
+
+// How a JPEG from TurboJPEG begins: the start of the image, then the JFIF header.
+constexpr std::array<std::uint8_t, 11> kJfifStart = {
+    0xFF, 0xD8,                // start of image
+    0xFF, 0xE0,                // APP0 marker
+    0x00, 0x10,                // the segment's length: 16 bytes, so no thumbnail
+    'J',  'F',  'I', 'F', 0x00,
+};
+// Offsets from the start of the JPEG; two version bytes lie between kJfifStart and the units.
+constexpr std::size_t kJfifUnitsOffset = 13;
+constexpr std::size_t kJfifDensityXOffset = 14;
+constexpr std::size_t kJfifDensityYOffset = 16;
+constexpr std::size_t kJfifEndOffset = 20;
+// The units value that makes the two densities a pixel aspect ratio rather than a resolution.
+constexpr std::uint8_t kJfifUnitsAspect = 0;
+
+// The density fields of a JFIF header. As an aspect ratio, FFmpeg writes and reads x as the
+// numerator and y as the denominator.
+struct JfifDensity {
+  std::uint16_t x;
+  std::uint16_t y;
+};
+
+// The aspect ratio in lowest terms, or the closest one found whose terms fit 16 bits. Nothing
+// when the source declares no ratio, or one so extreme that a term would become zero.
+std::optional<JfifDensity> DensityFor(AVRational aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0) return std::nullopt;
+  int x = 0;
+  int y = 0;
+  av_reduce(&x, &y, aspect.num, aspect.den, UINT16_MAX);
+  if (x <= 0 || y <= 0) return std::nullopt;
+  return JfifDensity{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+}
+
+// JPEG stores its 16-bit numbers with the high byte first.
+void WriteBigEndian(std::uint16_t value, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(value >> 8);
+  out[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Overwrites the aspect ratio in the JPEG's JFIF header; the JPEG keeps its size. One that does
+// not begin with the expected header is left as it is: the stream's parameters still tell the ratio.
+void WriteDensity(const JfifDensity& density, std::uint8_t* jpeg, std::size_t size) {
+  if (size < kJfifEndOffset || !std::equal(kJfifStart.begin(), kJfifStart.end(), jpeg)) return;
+  jpeg[kJfifUnitsOffset] = kJfifUnitsAspect;
+  WriteBigEndian(density.x, jpeg + kJfifDensityXOffset);
+  WriteBigEndian(density.y, jpeg + kJfifDensityYOffset);
+}
 
 // Any subsampling other than 4:2:0 or 4:2:2 maps to the 4:4:4 J format.
 AVPixelFormat JpegFormat(int subsampling) {
@@ -109,6 +163,7 @@
   output.height = m_height;
   output.format = JpegFormat(m_subsampling);
   output.color_range = AVCOL_RANGE_JPEG;
+  // Encode writes this ratio into each JPEG too, so that the stream and its frames agree.
   output.sample_aspect_ratio = m_aspect;
 }
 
@@ -134,6 +189,8 @@
   if (av_new_packet(packet.get(), static_cast<int>(size)) < 0) throw std::bad_alloc();
   // The bytes are copied out because the same buffer is reused for the next frame.
   std::memcpy(packet->data, jpeg, size);
+  // TurboJPEG's header says the pixels are square; a ratio the source declares replaces that.
+  if (const std::optional<JfifDensity> density = DensityFor(m_aspect)) WriteDensity(*density, packet->data, size);
   packet->pts = packet->dts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
   packet->duration = 1;
   // Each packet lasts one frame and is marked as a key frame, since every JPEG decodes on its own.
